The test that a service which fails to start is not handed out covers the store only, and only when a working store is already held. The sale, inventory, currency and ad services go through the same facade contract, and ads start through a different call, so a regression in any of those four would pass unnoticed. Please cover a failing start for each of the five on-demand services, both as the first request and after a working one. Also check that the failed service is released, and that a later request succeeds once the binder makes a working service again.

The test AServiceThatFailsToStartIsNotHandedOut derives ThrowingStore from BackendStoreService, puts it in the binder's store slot after one working store, and checks three things. The request returns none, the error line names the operation, the class and the reason, and GetService still gives the working store. Those are the right checks, but they run for one of the five on-demand kinds.

The facade's contract for these requests is wider than that. When the start throws, the call logs an error, returns none and leaves the held service as it was, and this holds for the store, sale, inventory, currency and ad services alike. Each of them has its own Create method and its own held pointer, so a mistake such as passing the wrong pointer, or the wrong start call, can sit in one kind while the store stays correct.

The ad service is the most interesting of the uncovered four. Its start is Init, while the other four start through Initialize. The present test says nothing about whether an exception from Init is caught and reported in the same way.

There is also a state that the present test skips. It always creates a working store first, so "the held service as it was" always means a real object. If the very first request of a kind fails, the held pointer has to stay empty. A facade that assigned the new service before starting it, and restored the previous one only when there was a previous one, would pass today and would still hand out a service that never started.

The file already has a table of kinds, with the creating call, the held lookup and the factory injection for each, so the natural step is to let that table describe a failing start as well. I add two columns: the class name that the error line carries, and a function that makes that class with a throwing start. The alternative is four more copies of the store test, each with its own throwing class. That would repeat the same body five times, and a sixth kind could be left out without anyone noticing, whereas a table row is right next to the data that a new kind needs anyway.

For the throwing classes, a template over the service class is enough for the four kinds that start through Initialize, because only the base differs. It cannot serve ads, where the override has to be Init, so ads get a small class of their own. Both inherit ClassName from the real service, which is why the error line is expected to carry the real class name, just as the present store check already expects BackendStoreService and not ThrowingStore.

I write the class names as literals in the table and do not ask the working service for its ClassName. The present test compares against a literal, and deriving the expected text from the program would weaken that check. The reason text becomes the neutral "client missing" for all five kinds, since "catalogue client missing" only makes sense for a store. The store keeps its three checks, with that new reason in the expected line.

Take the ad row as an example. Under the present lines no ad service with a throwing Init is ever made, so its outcome is simply unknown to the suite. Under the new lines a first CreateAdService request must return none, leave the held lookup at nullptr, and log "PlatformServices : CreateAdService : MediationAdService failed to start: client missing" as an error. For the store the corresponding line is "PlatformServices : CreateStoreService : BackendStoreService failed to start: client missing".

Each kind then goes through a short sequence: a failing request with nothing held, a working request, a failing request with that working service held, and a final working request. The last step matters because a failure must not leave the facade stuck. The service it returns has to differ from the earlier working one and has to be the one handed out. The two failing requests share one local lambda that takes the service expected to be held, so both states get exactly the same checks and the failure message says which of them went wrong.

Inside that lambda I also count the factory's calls and watch the failed service through a weak_ptr. One request should ask the binder once, and a service that is neither returned nor held should be gone when the call comes back. A facade that kept the half-started object somewhere would break no other check here, so this one is worth having. The factory must not keep the object alive itself, so it stores only the weak reference and returns the shared one.

The injected factory captures the lambda's locals by reference, so it must not be called after the lambda returns. That holds because each failing request is followed by injecting a factory for DefaultMake before the next request of that kind, and the next kind uses its own slot. The captured log is cleared before each failing request, so a line from the first failure cannot satisfy the check for the second.

No frames are stepped in this test, as in the present one: everything it checks is settled when the request returns, and the answers that arrive later are a separate matter. One thing I take from the contract and have not checked in the implementation is that destroying a currency service that never started is harmless. It unsubscribes from the currency-updated signal probably only if it subscribed, and the new currency row exercises exactly that path.

@@ -20,6 +20,8 @@
     // How many times a service of this kind was started: the back-end reads its start sends
     // (the ad stand-in records its calls instead).
     int (*starts)(const std::shared_ptr<IService>&, platform::backend::EmbeddedBackend&);
+    const char* service; // the class the binder makes by default, as the error lines name it
+    std::shared_ptr<IService> (*failing)(); // makes one of that class whose start throws
 };
 
 template <class I>
@@ -35,6 +37,22 @@
 int AdInits(const std::shared_ptr<IService>& s, platform::backend::EmbeddedBackend&) {
     auto ads = std::dynamic_pointer_cast<MediationAdService>(s);
     return ads ? static_cast<int>(std::count(ads->calls.begin(), ads->calls.end(), "Init")) : -1;
+}
+
+// A service whose start throws. It keeps the class name of the service it stands for.
+template <class S>
+class ThrowingStart : public S {
+public:
+    void Initialize() override { throw std::runtime_error("client missing"); }
+};
+// The ad service starts through Init.
+class ThrowingAds : public MediationAdService {
+public:
+    void Init() override { throw std::runtime_error("client missing"); }
+};
+template <class S>
+std::shared_ptr<IService> Make() {
+    return std::make_shared<S>();
 }
 
 const std::vector<Kind>& Kinds() {
@@ -43,25 +61,25 @@
         {"CreateStoreService", [](PlatformServices& f) -> std::shared_ptr<IService> { return f.CreateStoreService(); },
          [](PlatformServices& f) -> std::shared_ptr<IService> { return f.GetService<IStoreService>(); },
          [](std::function<std::shared_ptr<IService>()> m) { Inject(B::factories().store, m); },
-         &Sent<Call::GetCatalogItems>},
+         &Sent<Call::GetCatalogItems>, "BackendStoreService", &Make<ThrowingStart<BackendStoreService>>},
         {"CreateSaleService", [](PlatformServices& f) -> std::shared_ptr<IService> { return f.CreateSaleService(); },
          [](PlatformServices& f) -> std::shared_ptr<IService> { return f.GetService<ISaleService>(); },
          [](std::function<std::shared_ptr<IService>()> m) { Inject(B::factories().sale, m); },
-         &Sent<Call::GetStoreItems>},
+         &Sent<Call::GetStoreItems>, "BackendSaleService", &Make<ThrowingStart<BackendSaleService>>},
         {"CreateInventoryService",
          [](PlatformServices& f) -> std::shared_ptr<IService> { return f.CreateInventoryService(); },
          [](PlatformServices& f) -> std::shared_ptr<IService> { return f.GetService<IInventoryService>(); },
          [](std::function<std::shared_ptr<IService>()> m) { Inject(B::factories().inventory, m); },
-         &Sent<Call::GetUserInventory>},
+         &Sent<Call::GetUserInventory>, "BackendInventoryService", &Make<ThrowingStart<BackendInventoryService>>},
         {"CreateCurrencyService",
          [](PlatformServices& f) -> std::shared_ptr<IService> { return f.CreateCurrencyService(); },
          [](PlatformServices& f) -> std::shared_ptr<IService> { return f.GetService<ICurrencyService>(); },
          [](std::function<std::shared_ptr<IService>()> m) { Inject(B::factories().currency, m); },
-         &Sent<Call::GetUserInventory>},
+         &Sent<Call::GetUserInventory>, "BackendCurrencyService", &Make<ThrowingStart<BackendCurrencyService>>},
         {"CreateAdService", [](PlatformServices& f) -> std::shared_ptr<IService> { return f.CreateAdService(); },
          [](PlatformServices& f) -> std::shared_ptr<IService> { return f.GetService<IAdService>(); },
          [](std::function<std::shared_ptr<IService>()> m) { Inject(B::factories().ad, m); },
-         &AdInits},
+         &AdInits, "MediationAdService", &Make<ThrowingAds>},
     };
     return kinds;
 }
@@ -232,21 +250,45 @@
                                                 engine::LogType::Error, false));
 }
 
-// A store whose start throws is not handed out.
-class ThrowingStore : public BackendStoreService {
-public:
-    void Initialize() override { throw std::runtime_error("catalogue client missing"); }
-};
-
 TEST_F(OnDemandServicesTest, AServiceThatFailsToStartIsNotHandedOut) {
     facade->Initialize();
-    auto working = facade->CreateStoreService();
-    PlatformServiceBinder::factories().store = [] { return std::make_shared<ThrowingStore>(); };
-    EXPECT_EQ(facade->CreateStoreService(), nullptr);
-    EXPECT_TRUE(engine::Debug::CapturedContains(
-        "PlatformServices : CreateStoreService : BackendStoreService failed to start: catalogue client missing",
-        engine::LogType::Error, false));
-    EXPECT_EQ(facade->GetService<IStoreService>(), working);
+    for (const auto& kind : Kinds()) {
+        // One request whose service fails to start, while `heldBefore` is the one handed out.
+        auto requestFailing = [&](const std::shared_ptr<IService>& heldBefore) {
+            const std::string when = std::string(kind.name) + (heldBefore ? " after a working one" : " at first");
+            int made = 0;
+            std::weak_ptr<IService> failed;
+            kind.inject([&] {
+                ++made;
+                auto service = kind.failing();
+                failed = service;
+                return service;
+            });
+            engine::Debug::ClearCapture();
+            EXPECT_EQ(kind.create(*facade), nullptr) << when;
+            EXPECT_EQ(made, 1) << when;
+            EXPECT_TRUE(engine::Debug::CapturedContains(std::string("PlatformServices : ") + kind.name + " : " +
+                                                            kind.service + " failed to start: client missing",
+                                                        engine::LogType::Error, false))
+                << when;
+            EXPECT_EQ(kind.held(*facade), heldBefore) << when;
+            // No one keeps the one that did not start.
+            EXPECT_TRUE(failed.expired()) << when;
+        };
+
+        requestFailing(nullptr);
+        kind.inject([&kind] { return DefaultMake(kind); });
+        auto working = kind.create(*facade);
+        ASSERT_TRUE(working) << kind.name;
+        requestFailing(working);
+
+        // The failure does not stick: the next working service is handed out.
+        kind.inject([&kind] { return DefaultMake(kind); });
+        auto next = kind.create(*facade);
+        ASSERT_TRUE(next) << kind.name;
+        EXPECT_NE(next, working) << kind.name;
+        EXPECT_EQ(kind.held(*facade), next) << kind.name;
+    }
 }
 
 TEST_F(OnDemandServicesTest, ADestroyedFacadeLetsGoOfItsServices) {
